The two migration tests for session facts, one for a version 5 database and one for the version before the facts existed, each carry their own copy of the same store setup and the same closing checks, and the copies have drifted apart. Only the earlier-version test has an answered session and an idle one, and only the version 5 test checks that a model response leaves last_user_seq alone. Both tests should start from the same sessions and finish with the same checks, stated once, so that neither covers less than the other. No existing check may be dropped.

Both tests tell the same story. They fill a store with sessions, close it, take the file back to an older version by hand, reopen it and check that the facts in the session rows are right and stay right. Only the middle part, the way the file is made old, really differs. The beginning and the end are written out twice, with the same titles, the same workspace, the same schedule and the same calls to append_blob_event.

The copies no longer agree. The version 5 setup starts "mine", appends one msg.user to it and fires a schedule, so its list holds two sessions. The setup for the earlier version does that too, but it also appends a model.response to "mine" and starts a third session titled "idle". Nothing about version 5 calls for the smaller set, so I read the difference as drift and not as intent.

The endings differ the other way round. The version 5 test appends a msg.user to the fired session, then a model.response, and expects last_user_seq to equal the seq of the user message. The other test appends only the msg.user before it reads the session back. Its last check therefore cannot tell a trigger that follows user messages from one that follows every event.

Seqs make this concrete. Assuming that the genesis event takes seq 1 and each step appends the events its header describes, the fuller setup ends at seq 8, and the message "again" in the earlier-version test gets seq 9. A trigger that wrongly moved last_user_seq on every event would also leave 9 there, because nothing follows, and that last check would pass. With a model.response appended at seq 10, that faulty trigger leaves 10 while the check expects 9, and the test fails as it should.

I want one function for the beginning and one for the end. fill_sessions takes the path, opens the store, creates the three sessions and returns the two ids with the list as it was read last. expect_session_facts_kept_on takes the reopened store and the fired session's id, appends the user message and the response, and checks both facts. The part that lowers the version stays in each test, since that is what each one is about.

For the shared setup I take the larger of the two, not what they have in common. The common part would remove the answered and idle sessions from the earlier-version test, which is a loss of coverage. With the larger set the version 5 test gains two situations: a session whose user message has been answered, and one that a person started and left idle. Its comparison of the whole list then covers them without any new assertion.

A test fixture class would be the other obvious form, but these are plain TEST cases that own their TempDir and decide when the store closes. A fixture that holds an open store would work against that, because the raw connection should change the file only after the store is gone. In a function the Store is a local variable, so the connection closes when the function returns, just as it closes now at the end of the inner block.

The result goes into a small struct, FilledSessions, and each test unpacks it into mine, fired and before. Those are the names that the following lines already use, so the comparisons and the hand-made update of "mine" need no change. The binding must not be const, because the version 5 test writes 1000 into its copy of the list before comparing. The earlier-version test does not use mine after the setup, and that is harmless in a binding whose other names are used.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so inside fill_sessions the two appends are checked with EXPECT_TRUE. A failed append still fails the test, but the test now runs on to its later checks instead of stopping there. I accept that, since the list comparison or the seq check would only add to a failure already reported. The remaining setup calls go through value(), as they do today.

The version 5 numbers shift, and I have to be sure that no check depends on them. Under the present lines its setup ends at about seq 6, so "again" gets seq 7 and the response 8. With the shared setup they get 9 and 10. The expectation is taken from the seq that the append returns, so it follows. The only literal is 1000 for "mine", which is set by hand and is not touched by events of the fired session.

The order of the list deserves a thought, because sessions started within the same millisecond can share an updated_at. The earlier-version test already compares three such sessions before and after a reopen, so a third entry in the version 5 comparison brings no new kind of tie. ASSERT_EQ(before.size(), 3u) stays where it is and still guards against a setup that creates fewer sessions than intended.

What the tests should pin down afterwards is the same for both starting versions. The facts read before the downgrade come back after the reopen, with the hand-set 1000 as the one exception for version 5. After that, a user message in the fired session moves last_user_seq to its own seq, a model response does not, and scheduled stays true. The separate check that "mine" still holds 1000 remains in the version 5 test, since no other version has a fact without an event behind it.

@@ -79,6 +79,44 @@
     ASSERT_TRUE(conn.exec(script.sql));
   }
   ASSERT_TRUE(conn.exec("PRAGMA user_version = " + std::to_string(version)));
+}
+
+// What fill_sessions left in a store: two of its sessions by id, and all of them as last listed.
+struct FilledSessions {
+  std::string mine;   // started by a person, who wrote in it and was answered
+  std::string fired;  // started by a schedule
+  std::vector<Session> listed;
+};
+
+// Fills a new store at the path with three sessions, the third one started and left idle, and
+// closes it.
+FilledSessions fill_sessions(const std::string& path) {
+  FilledSessions filled;
+  Store store = open_store(path, key_from_byte('1')).value();
+  filled.mine = start_session(store, "mine", "/w", "ask", "p", "m").value().id;
+  EXPECT_TRUE(append_blob_event(store, filled.mine, "msg.user", kActorHuman, "content", "hello",
+                                JsonValue::object()));
+  EXPECT_TRUE(append_blob_event(store, filled.mine, "model.response", "agent", "content", "hi",
+                                JsonValue::object()));
+  Schedule schedule = create_schedule(store, "check", "/w", 60'000).value();
+  filled.fired = fire_schedule(store, schedule, "scheduled: check", "ask", "p", "m").value()->id;
+  (void)start_session(store, "idle", "/w", "ask", "p", "m").value();
+  filled.listed = list_sessions(store).value();
+  return filled;
+}
+
+// Writes in the session a schedule started: the user message moves last_user_seq to its own seq,
+// the model response that follows does not, and the session stays scheduled.
+void expect_session_facts_kept_on(Store& store, const std::string& fired) {
+  uint64_t written = append_blob_event(store, fired, "msg.user", kActorHuman, "content", "again",
+                                       JsonValue::object())
+                         .value()
+                         .seq;
+  ASSERT_TRUE(append_blob_event(store, fired, "model.response", "agent", "content", "ok",
+                                JsonValue::object()));
+  Session again = get_session(store, fired).value();
+  EXPECT_TRUE(again.scheduled);
+  EXPECT_EQ(again.last_user_seq, written);
 }
 
 TEST(Migrations, ScriptsAreEmbeddedInOrder) {
@@ -150,17 +188,7 @@
   // reopened.
   TempDir dir;
   const std::string path = dir.file("b.db");
-  std::vector<Session> before;
-  std::string mine, fired;
-  {
-    Store store = open_store(path, key_from_byte('1')).value();
-    mine = start_session(store, "mine", "/w", "ask", "p", "m").value().id;
-    ASSERT_TRUE(append_blob_event(store, mine, "msg.user", kActorHuman, "content", "hello",
-                                  JsonValue::object()));
-    Schedule schedule = create_schedule(store, "check", "/w", 60'000).value();
-    fired = fire_schedule(store, schedule, "scheduled: check", "ask", "p", "m").value()->id;
-    before = list_sessions(store).value();
-  }
+  auto [mine, fired, before] = fill_sessions(path);
   {
     // The trigger as version 5 made it.
     std::string_view script = migration_scripts()[4].sql;
@@ -182,17 +210,8 @@
     session.last_user_seq = session.id == mine ? 1000 : session.last_user_seq;
   EXPECT_EQ(list_sessions(store).value(), before);
 
-  // After reopening, a new user message moves last_user_seq to its own seq. The model response
-  // that follows does not move it, which is why the check below expects written.
-  uint64_t written = append_blob_event(store, fired, "msg.user", kActorHuman, "content", "again",
-                                       JsonValue::object())
-                         .value()
-                         .seq;
-  ASSERT_TRUE(append_blob_event(store, fired, "model.response", "agent", "content", "ok",
-                                JsonValue::object()));
-  Session again = get_session(store, fired).value();
-  EXPECT_TRUE(again.scheduled);
-  EXPECT_EQ(again.last_user_seq, written);
+  // Kept from then on by the new trigger, while the fact set by hand stays as it is.
+  expect_session_facts_kept_on(store, fired);
   EXPECT_EQ(get_session(store, mine).value().last_user_seq, 1000u);
 }
 
@@ -203,20 +222,7 @@
   // rebuild the facts from the ledger.
   TempDir dir;
   const std::string path = dir.file("b.db");
-  std::vector<Session> before;
-  std::string mine, fired;
-  {
-    Store store = open_store(path, key_from_byte('1')).value();
-    mine = start_session(store, "mine", "/w", "ask", "p", "m").value().id;
-    ASSERT_TRUE(append_blob_event(store, mine, "msg.user", kActorHuman, "content", "hello",
-                                  JsonValue::object()));
-    ASSERT_TRUE(append_blob_event(store, mine, "model.response", "agent", "content", "hi",
-                                  JsonValue::object()));
-    Schedule schedule = create_schedule(store, "check", "/w", 60'000).value();
-    fired = fire_schedule(store, schedule, "scheduled: check", "ask", "p", "m").value()->id;
-    (void)start_session(store, "idle", "/w", "ask", "p", "m").value();
-    before = list_sessions(store).value();
-  }
+  auto [mine, fired, before] = fill_sessions(path);
   ASSERT_EQ(before.size(), 3u);
   {
     // What version 4 had: no columns, no trigger.
@@ -240,13 +246,7 @@
   EXPECT_EQ(scheduled, 1);
 
   // Kept from then on as events are appended.
-  uint64_t written = append_blob_event(store, fired, "msg.user", kActorHuman, "content", "again",
-                                       JsonValue::object())
-                         .value()
-                         .seq;
-  Session again = get_session(store, fired).value();
-  EXPECT_TRUE(again.scheduled);
-  EXPECT_EQ(again.last_user_seq, written);
+  expect_session_facts_kept_on(store, fired);
 }
 
 // A ledger written before the store kept its runs without an end: the migration finds them among
